The system block tests cannot tell a control that a page does not hold from one whose value is 0, because `CSysFieldValues::Get` gives 0 for both. A fill that skips a zero field can therefore go unnoticed, and a page that is filled again would keep its old value. Please have the tests check that a fill sets every field of the model and no other control, that a control never set is built as 0, and that a block refused for its size or its model leaves the page exactly as it was.

The tests read page values through `CSysFieldValues::Get`, whose third parameter defaults to 0.0 and is returned when the page never set the control. A reading of 0 therefore has two meanings: the page holds the control with value 0, or it does not hold the control at all. The tests never pass a different default at the places I am concerned with, so the two cases look the same there.

The emergency sensor test shows this clearly. Its cases `{0, 0, 1}`, `{1, 0, 1}` and `{-3, 0, 1}` all expect item 0, and the check on `v.Get(SYS_PAGE_LOOP, 1096)` would be satisfied by a page without control 1096. The following check on the rebuilt word does catch that, because item 0 has to come back as 1. However, it catches the fault only indirectly, and the failure message would point at the build when the fill is what went wrong.

The round trip has a wider form of the same gap. It fills a page from a noisy block, builds a block from the page and compares bytes. Suppose the fill skipped a plain number or a check mark whose stored value is 0. The build would write 0 for the missing control, the byte would match, and the test would pass. That matters because a page object can be filled more than once: a skipped zero would then leave the value from the previous block in place, and the next build would send it.

The second need is the refusal path. `FillSystemFields` is declared to return false and leave `values` untouched for a model without system blocks or a block of the wrong size. A check on the return value alone covers only half of that contract. A fill that cleared the page first and looked at the size afterwards would still return false, while the user's page would already be lost.

For the first problem I want a small helper, `Shown`, which calls `Get` with `kAbsent` as the default. I choose 1e9 for `kAbsent` because no field can reach it: a 16-bit word ends at 65535, and a scale only makes the shown number smaller. I prefer this to NaN, because NaN compares unequal to itself and a check that expects absence would then need its own form. I also prefer it to a `Has` call beside every reading, since one expression then checks both the presence and the value.

With this helper, the sensor case with stored 0 behaves differently when the control is missing. Today the reading is 0, which equals the expected item 0, and the check passes. Through `Shown` the reading is 1000000000, which does not equal 0, and the check fails at the fill. When the control is held, both forms give 0. For stored 4 the expected item is 3 and both forms give 3, so nothing that passes today is judged differently.

In the round trip I compare `values.All().size()` with the number of fields of the model and then ask `Has` for each field. The two checks belong together: `Has` finds a field that the fill missed, and the count finds a control that belongs to no field. The count relies on no page using a control twice, since `All` is keyed by page and control. The page in that loop is declared fresh for each round, so no control left from an earlier block can hide a gap.

For refusals I write a test of its own. It fills a page from a noisy block, copies the page, and then offers all-zero blocks that are empty, one byte short and one byte long. It also offers models 0, 1 and 6 an all-zero block of the size that fits the model under test. Zero blocks are the right choice here: if any of their values reached the page, they would almost always differ from the noise that is already there. Offering the same noisy block to the other models could hide such a leak.

To compare the page before and after, I need more than the control map. The object also carries `systemKind`, `byte4`, `timeWritten` and `weekHours`, and a careless fill could set any of these before it refuses the block. `SamePage` therefore compares all five. Exact comparison of doubles is correct in this helper, because the two pages are copies and no arithmetic takes place between them.

The last piece is the build side of absence. A control that the page does not hold has to stay 0 in the block, and the kind `SF_LIST_PLUS1` makes this visible: item 0 is stored as 1, while a missing control is stored as 0. The new test builds one block from a fresh page and one from a page with every control set to 0. It then looks at the first byte of each field. In type 2, the emergency sensor word at offset 20 starts with 0 for the fresh page and with 1 for the zeroed page, and a number starts with 0 in both.

I look only at the first byte of a field in that test. Host order puts the low byte first, so this is the byte where a stored 1 appears for both 8-bit and 16-bit fields. The weekly program needs no attention here, because no field lies inside it, and its hours are not controls of a page.

All of this stays within the test file. No existing expectation becomes weaker: the sensor check keeps its expected items and only becomes stricter about absence. The comment at the top should say why some checks read through `Shown`, otherwise the next person may go back to `Get` for brevity. The new expectations follow from the declared contracts of `Get`, `FillSystemFields` and `BuildSystemBlock`, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * program offset and byte-4 rule, and the SSysField tables say where each page control lives and
  * how it is scaled. Host order here is low byte first, as Read16 and Put16 write it. Device order
  * is big-endian, and the record types convert between the two. The random blocks use fixed seeds,
- * so every run checks the same bytes.
+ * so every run checks the same bytes. CSysFieldValues::Get gives 0 for a control that the page does
+ * not hold, so a check that expects 0 reads through Shown, which tells the two apart.
  */
 #include "device/modeltable.h"
 #include "device/rzkparam.h"
@@ -45,6 +46,24 @@
 {
     b[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
     b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// What Shown gives for a control that the page does not hold. No field can show it: a 16-bit word
+// ends at 65535, and a scale only makes the shown number smaller.
+constexpr double kAbsent = 1e9;
+
+// The value of a control, or kAbsent when the page never set it.
+double Shown(const CSysFieldValues& v, ESysPage page, int control)
+{
+    return v.Get(page, control, kAbsent);
+}
+
+// Whether two pages hold the same controls with the same values, and also agree in the kind,
+// byte 4, the time of writing and the weekly hours.
+bool SamePage(const CSysFieldValues& a, const CSysFieldValues& b)
+{
+    return a.All() == b.All() && a.systemKind == b.systemKind && a.byte4 == b.byte4 &&
+           a.timeWritten == b.timeWritten && a.weekHours == b.weekHours;
 }
 
 // Bytes of a layout that some field, the kind, byte 4 (where kept) or a weekly hour names.
@@ -299,6 +318,11 @@
             const std::vector<uint8_t> block = NoisyBlock(t, rng);
             CSysFieldValues values;
             ASSERT_TRUE(FillSystemFields(t, block, values));
+            // The bytes alone do not show a skipped field whose value is 0, so the page is asked
+            // for every field. The count shows that it holds no other control.
+            EXPECT_EQ(values.All().size(), GetSysFields(t).size()) << t;
+            for (const SSysField& f : GetSysFields(t))
+                EXPECT_TRUE(values.Has(f.page, f.control)) << "model " << t << " control " << f.control;
             const std::vector<uint8_t> built = Build(t, values);
             ASSERT_EQ(built.size(), block.size());
             for (int at = 0; at < layout->size; ++at) {
@@ -404,6 +428,26 @@
     }
 }
 
+// A refused block must leave the page as it was. The page is filled from a noisy block first and
+// the refused blocks are all zero, so a value taken from one of them would show.
+TEST(SystemBlock, RefusedBlockLeavesThePageUntouched)
+{
+    std::mt19937 rng(31);
+    for (int t : kTwoSystemModels) {
+        const std::vector<uint8_t> block = NoisyBlock(t, rng);
+        CSysFieldValues page;
+        ASSERT_TRUE(FillSystemFields(t, block, page));
+        const CSysFieldValues before = page;
+        // Empty, one byte short and one byte long.
+        for (size_t size : {size_t{0}, block.size() - 1, block.size() + 1})
+            EXPECT_FALSE(FillSystemFields(t, std::vector<uint8_t>(size), page)) << "model " << t << " size " << size;
+        // Models without a system layout refuse a size that fits model t.
+        for (int other : {0, 1, 6})
+            EXPECT_FALSE(FillSystemFields(other, std::vector<uint8_t>(block.size()), page)) << other;
+        EXPECT_TRUE(SamePage(page, before)) << t;
+    }
+}
+
 // Fill then build keeps byte 4 only on types 3 and 7. The other models write 0 there, while the
 // kind at byte 5 survives on all of them.
 TEST(SystemBlock, ByteFourIsTakenOverOnTypes3And7Only)
@@ -436,7 +480,8 @@
         Put16(b, 20, c.stored);
         CSysFieldValues v;
         ASSERT_TRUE(FillSystemFields(2, b, v));
-        EXPECT_DOUBLE_EQ(v.Get(SYS_PAGE_LOOP, 1096), c.item) << c.stored;
+        // Item 0 must be held by the page, not just be what Get gives for a missing control.
+        EXPECT_DOUBLE_EQ(Shown(v, SYS_PAGE_LOOP, 1096), c.item) << c.stored;
         EXPECT_EQ(Read16(Build(2, v), 20), c.rebuilt) << c.stored;
     }
     // The other models show the stored number minus one as it is.
@@ -449,6 +494,29 @@
     ASSERT_TRUE(FillSystemFields(3, b, v));
     EXPECT_DOUBLE_EQ(v.Get(SYS_PAGE_LOOP, 1096), 2);
     EXPECT_DOUBLE_EQ(v.Get(SYS_PAGE_PUMPS, 1096), 1);
+}
+
+// A control that the page does not hold is built as 0 whatever its kind. A list stored as item plus
+// one shows the difference from a control set to 0, because its item 0 is stored as 1.
+TEST(SystemBlock, ControlNeverSetIsBuiltAsZero)
+{
+    for (int t : kTwoSystemModels) {
+        const CSysFieldValues fresh;
+        CSysFieldValues zeros;
+        EXPECT_TRUE(fresh.All().empty()) << t;
+        for (const SSysField& f : GetSysFields(t)) {
+            EXPECT_EQ(Shown(fresh, f.page, f.control), kAbsent) << "model " << t << " control " << f.control;
+            zeros.Set(f.page, f.control, 0.0);
+            EXPECT_EQ(Shown(zeros, f.page, f.control), 0.0) << "model " << t << " control " << f.control;
+        }
+        const std::vector<uint8_t> fromFresh = Build(t, fresh);
+        const std::vector<uint8_t> fromZeros = Build(t, zeros);
+        // The first byte of a field is its low byte, where a stored 1 appears.
+        for (const SSysField& f : GetSysFields(t)) {
+            EXPECT_EQ(fromFresh[f.offset], 0) << "model " << t << " control " << f.control;
+            EXPECT_EQ(fromZeros[f.offset], f.kind == SF_LIST_PLUS1 ? 1 : 0) << "model " << t << " control " << f.control;
+        }
+    }
 }
 
 TEST(SystemBlock, RegulationTypeOfType5IsByte93)
